The address book window loses track of what the member was working on. After a creation, a deletion, an import, an entry added by other code, or a press on "X", the book is listed again and the selection and place are not put back. A new entry still has to be found and clicked. Recipients added to a long list can land out of view. After these actions, entries still listed should stay selected and in place, a newly created entry should be the one selected and in view, and "À ->" or a double click should bring the recipient concerned into view. Typing a new search behaves as today.

The member works with two lists here, the book in listBox1_ and the working copy of the recipients in listBox3_. Most actions on the book end by calling rechercheannuaire, loadList or LoadListFromDB. None of the functions that make these calls reads the scroll position first, only SelAnnuaireDestSupress reads the selection, to know what to delete, and none sets either of them afterwards.

The reload itself probably empties the list and adds the rows again. Listbox documents that DeleteAllRows removes selected rows and reports it through Change, so the selection cannot survive that. Whether the list box restores its scroll position by row number still has to be checked. Even if it does, a row number stops naming the same entry once rows above it have gone or the search has been widened.

The "X" button shows the cost best. Suppose a search leaves three rows, the member selects row 1, and that entry is row 4211 of the whole book. Today BevelButton3_Action empties both fields and stops there, so the entry is no longer selected and nothing brings row 4211 into view. With the new lines the entry is remembered with an offset of 1 from the top row. It is selected again, and the list scrolls to row 4210, so the entry keeps its height in the view.

I therefore identify a row by its two shown cells, name and address, and not by its number. The fallback in SelAnnuaireDestSupress already relies on the name and address pair to recognise entries. Two rows with the same name and address cannot be told apart this way. Both are selected again, and the first of them serves as the anchor, which I accept because DeleteBookEntriesTogether treats such rows alike too.

placeIn records the selected entries and a few anchors. The selected rows among the 20 rows from the top come first, followed by the other rows of that range, each with its distance from the top row. The list is 172 points high, so 20 rows should be more than it shows. restorePlace then walks the new rows once, selects what was selected, and keeps the best-ranked anchor that it meets.

Several anchors are needed because a deletion can take the preferred ones away. Say the top row is 100 and the member deletes rows 100, 101 and 102. Those three have the best ranks but are gone, so the old row 103, at offset 3, becomes the anchor. It is now row 100, the list scrolls to 97, and the survivor stays at the height where the member saw it. If all the anchors have gone, the old top row number is used, and SetScrollPosition shows the end when that number is too large.

Putting back a large selection calls SetSelected once per entry, and Listbox runs Change each time the set of selected rows changes. I take the handler out with std::exchange during the loop, put it back, and call it once if there was a selection to restore. That avoids running the handler for every row. The handler probably only updates the "À ->" button, so one call at the end gives the same final state.

When nothing is selected and the list is at its top, restorePlace returns at once, and it does the same when the new list is empty. There is no place to keep in those cases, and an import into a freshly opened window should not pay for another pass over a large book. If a reload fails and leaves the old rows, restoring selects rows that are already selected and scrolls back to where the list was, which does no harm.

A creation is different, because the interesting entry is the new one and not the earlier selection. After the reload I look for the typed name with the shown form of the stored address, then select that row alone with SetListIndex and scroll to it. The entry is then ready for "À ->". If the reload does not list it, rowOfEntry gives -1 and the selection is left alone.

In SelAnnuaireDestSupress the three reloads need slightly different care. When the deletion is refused as a whole, the message still comes first, and the entries stay selected so that the member can try again. When it succeeds, I need the result of loadList, so I call placeIn and restorePlace directly instead of going through reloadInPlace. If that load fails, the existing fallback still takes the deleted entries out of the list.

An import empties the two search fields and lists the whole book, whether or not the file brought anything new. I take the place just before the fields are emptied, once the import has finished, and I keep the fimporting_ flag around the two SetText calls exactly as it is. addentry gets the same treatment, since other code can call it while the member has rows selected.

On the recipient side, adddest refuses a pair that is already there, compared without letter case, and otherwise appends it. I move that comparison into rowOfEntry with the case sensitivity as a parameter, so the duplicate rule stays the same and the creation path can use an exact match. selectionTO then scrolls once, after the loop. It shows the first recipient added, or, when every one was there already, the recipient matching the first selected row. Scrolling inside adddest would probably force the view to catch up for every row. I do not select the added recipients, because "-" would then remove them along with whatever the member picks next.

I considered putting the restoring inside loadList, which would cover every caller at once. That would also keep selections alive while the member types a new search, where an entry chosen for an earlier purpose could stay selected unnoticed. Wrapping only the chosen callers leaves typed searches as they are. It also needs no new member, so file-local helpers are enough and the class declaration stays untouched.

Tests should pin the selection by name and address, not by row number. Useful cases are "X" after selecting a search result, a refused deletion that keeps its rows selected, an import and an addentry with a selection, and a creation that leaves exactly the new entry selected. For the recipients, a test should check that adding an existing pair in another letter case still adds no row. Scroll positions need lists longer than the view, with the deletion of the top rows as the most telling case.

@@ -12,9 +12,13 @@
 #include <rbframework/ui.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPair>
 #include <QSet>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,100 @@
 // at most this often (each redraw costs more than storing many entries).
 constexpr qint64 kProgressIntervalMs = 50;
 constexpr int kEntriesPerClockReading = 32;
+
+// The rows from the top one down by which a reloaded list finds its place
+// again: more than the book list shows at once.
+constexpr int kAnchorRows = 20;
+
+// An entry as a list shows it: the name and the address with "@" in place.
+using ShownEntry = QPair<QString, QString>;
+
+ShownEntry shownEntry(const rbf::Listbox *list, int row)
+{
+    return {list->Cell(row, 0), list->Cell(row, 1)};
+}
+
+// The first row with this name and this address, or -1.
+int rowOfEntry(const rbf::Listbox *list, const QString &name, const QString &address, Qt::CaseSensitivity sensitivity)
+{
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (list->Cell(row, 0).compare(name, sensitivity) == 0 &&
+            list->Cell(row, 1).compare(address, sensitivity) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// An entry that can give a list its place back.
+struct Anchor {
+    int rank;    // the lowest one still listed is used
+    int offset;  // rows between the top row and the entry
+};
+
+// Where the member is in a list, told by entries: row numbers do not
+// outlive a reload.
+struct ListPlace {
+    QSet<ShownEntry> selected;
+    QHash<ShownEntry, Anchor> anchors;
+    int top = 0;  // the first row shown, for when no anchor is left
+};
+
+ListPlace placeIn(const rbf::Listbox *list)
+{
+    ListPlace place;
+    place.top = qMax(0, list->ScrollPosition());
+    const int end = qMin(list->ListCount(), place.top + kAnchorRows);
+    const auto addAnchor = [&place, list](int row) {
+        const ShownEntry entry = shownEntry(list, row);
+        if (!place.anchors.contains(entry))
+            place.anchors.insert(entry, Anchor{int(place.anchors.size()), row - place.top});
+    };
+    // The selected entries are the better anchors, then the others shown.
+    for (int row : list->SelectedRows()) {
+        place.selected.insert(shownEntry(list, row));
+        if (row >= place.top && row < end)
+            addAnchor(row);
+    }
+    for (int row = place.top; row < end; ++row)
+        addAnchor(row);
+    return place;
+}
+
+// Selects again the entries of the place that are listed, and scrolls so
+// that the best anchor left stands as far below the top row as it did.
+void restorePlace(rbf::Listbox *list, const ListPlace &place)
+{
+    // The top of a list with nothing selected is no place to keep.
+    if (list->ListCount() == 0 || (place.selected.isEmpty() && place.top == 0))
+        return;
+    int top = place.top;
+    int bestRank = int(place.anchors.size());
+    // Change runs once for the whole selection, not once for each row.
+    const std::function<void()> change = std::exchange(list->Change, nullptr);
+    for (int row = 0; row < list->ListCount(); ++row) {
+        const ShownEntry entry = shownEntry(list, row);
+        if (place.selected.contains(entry))
+            list->SetSelected(row, true);
+        const auto anchor = place.anchors.constFind(entry);
+        if (anchor != place.anchors.constEnd() && anchor->rank < bestRank) {
+            bestRank = anchor->rank;
+            top = row - anchor->offset;
+        }
+    }
+    list->Change = change;
+    if (!place.selected.isEmpty() && list->Change)
+        list->Change();
+    list->SetScrollPosition(qMax(0, top));
+}
+
+// Runs a step that fills the list anew, and puts the member back in place.
+template <class Reload>
+void reloadInPlace(rbf::Listbox *list, Reload reload)
+{
+    const ListPlace place = placeIn(list);
+    reload();
+    restorePlace(list, place);
+}
 
 void setUpList(rbf::Listbox *list)
 {
@@ -278,6 +376,13 @@
         return;
     }
     rechercheannuaire();
+    // The new entry alone is selected and in view, ready for "À ->".
+    const int row =
+        rowOfEntry(listBox1_, editFieldNom_->Text(), sentorive::BookShownAddress(stored), Qt::CaseSensitive);
+    if (row >= 0) {
+        listBox1_->SetListIndex(row);
+        listBox1_->SetScrollPosition(row);
+    }
 }
 
 int wphonebook::addentry(const QString &address, const QString &name, int)
@@ -287,7 +392,7 @@
     const std::optional<bool> added = sentorive::AddBookEntryIfNew(*fdb, address, name);
     if (added && *added) {
         fdb->Commit();
-        rechercheannuaire();
+        reloadInPlace(listBox1_, [this] { rechercheannuaire(); });
     }
     return 0;
 }
@@ -306,17 +411,21 @@
         }
     }
     if (selected.isEmpty()) {
-        rechercheannuaire();
+        reloadInPlace(listBox1_, [this] { rechercheannuaire(); });
         return;
     }
     if (!sentorive::DeleteBookEntriesTogether(*fdb, selected)) {
-        // Rolled back whole: the book still holds every entry.
+        // Rolled back whole: the book still holds every entry, and they
+        // stay selected for another try.
         rbf::UI::MsgBox(kNotDeleted);
-        rechercheannuaire();
-        return;
-    }
-    if (loadList(sentorive::BookSearchConditions(editFieldNom_->Text(), editFieldEmail_->Text())))
-        return;
+        reloadInPlace(listBox1_, [this] { rechercheannuaire(); });
+        return;
+    }
+    const ListPlace place = placeIn(listBox1_);
+    if (loadList(sentorive::BookSearchConditions(editFieldNom_->Text(), editFieldEmail_->Text()))) {
+        restorePlace(listBox1_, place);
+        return;
+    }
     // The reload failed: the deleted entries leave the list all the same.
     QSet<QPair<QString, QString>> deleted;
     for (const sentorive::BookEntry &entry : selected)
@@ -370,18 +479,25 @@
         return;
     const QString name = listBox1_->Cell(row, 0);
     const QString address = App::NettoyerEmailQuorvane(listBox1_->Cell(row, 1));
-    for (int i = 0; i < listBox3_->ListCount(); ++i) {
-        if (listBox3_->Cell(i, 0).compare(name, Qt::CaseInsensitive) == 0 &&
-            listBox3_->Cell(i, 1).compare(address, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    listBox3_->AddRow({name, address});
+    if (rowOfEntry(listBox3_, name, address, Qt::CaseInsensitive) < 0)
+        listBox3_->AddRow({name, address});
 }
 
 void wphonebook::selectionTO()
 {
-    for (int row : listBox1_->SelectedRows())
+    const QList<int> rows = listBox1_->SelectedRows();
+    if (rows.isEmpty())
+        return;
+    const int before = listBox3_->ListCount();
+    for (int row : rows)
         adddest(row);
+    // The first recipient added comes into view; when all of them were there
+    // already, the one of the first selected row does.
+    int shown = before;
+    if (listBox3_->ListCount() == before)
+        shown = rowOfEntry(listBox3_, listBox1_->Cell(rows.first(), 0),
+                           App::NettoyerEmailQuorvane(listBox1_->Cell(rows.first(), 1)), Qt::CaseInsensitive);
+    listBox3_->SetScrollPosition(shown);
 }
 
 void wphonebook::SelDestSupress()
@@ -422,8 +538,11 @@
 
 void wphonebook::BevelButton3_Action()
 {
-    editFieldNom_->SetText(QString());
-    editFieldEmail_->SetText(QString());
+    // The entries selected in the search stay selected in the whole book.
+    reloadInPlace(listBox1_, [this] {
+        editFieldNom_->SetText(QString());
+        editFieldEmail_->SetText(QString());
+    });
 }
 
 void wphonebook::PushButton1_Action()
@@ -493,11 +612,13 @@
         if (!importExport(bytes))
             rbf::UI::MsgBox(kImportFailed);
     }
-    fimporting_ = true;  // one reload, below, for the two fields emptied
-    editFieldNom_->SetText(QString());
-    editFieldEmail_->SetText(QString());
-    fimporting_ = false;
-    LoadListFromDB();
+    reloadInPlace(listBox1_, [this] {
+        fimporting_ = true;  // one reload, below, for the two fields emptied
+        editFieldNom_->SetText(QString());
+        editFieldEmail_->SetText(QString());
+        fimporting_ = false;
+        LoadListFromDB();
+    });
 }
 
 // Stores the export's new entries in one transaction, with the progress
